When a state's initialize input is not wired, or a watch has a wiring problem on its outputs, the finding says just "Input" or "Output" with the item's name. Those items have two such pins, so the operator has to guess which one is meant. The finding should say which pin it is about, or that either watch output will do. Which findings are raised must stay the same.

RecordFinding takes a code and the texts that fill the placeholders of its message. For KZO_VALN_MULTIPLE_OUTPUTS the first text is always L"Output", and for KZO_VALN_PIN_NOT_CONNECTED it is L"Input" or L"Output", chosen by direction alone. That is enough for an item with one pin on the side in question. A watch, however, has a true and a false output, and a state has a resume input, which the comment above ValidateRequiredPins calls optional, beside its initialize input. In these cases the direction does not identify the pin.

The loop over the output pins shows the problem best. Take a watch named "W1" with two wires on each output. Today it records two findings with the same texts, "Output" and "W1", so the operator sees one message twice. With the pin named, the first texts become "Output (True)" and "Output (False)". For a state named "S1" whose initialize input is open, the texts change from "Input" and "S1" to "Input (Initialize)" and "S1". When neither output of a watch is wired, one wire on either output removes the finding, so "Output (True or False)" is more accurate there than naming one of the two.

The pin's own label looks like the obvious source for the name, but I decide against it. CKzoPin keeps its label without a lock and leaves changes to the model's owner thread, while checks may also run on the editor's validation thread. Reading the label there could race with an update. The pin type is already at hand in both functions and gives the same wording however the pin is labelled. A small function next to ActValnPinWired can therefore turn the type into text for both callers.

I keep the words "Input" and "Output" at the front and put the name in parentheses, so the direction stays readable and the number and order of the arguments do not change. Pin types without a name of their own fall back to the plain word, so start, stop and pause/continue pins read as they do today. The function takes the direction as an argument, because both callers already know it. The conditions that lead to a finding are left alone, so the codes and their order do not change. The message templates are defined elsewhere, and I still have to check that the longer first text reads well in them.

A test should collect the callback texts of a diagram check. It should pin down that a watch with two wires on both outputs gives two different messages, one with "Output (True)" and one with "Output (False)", and that a state without an initialize wire gives "Input (Initialize)". A watch with no wired output should mention both names in a single finding, and a stop item with an open input should still say plain "Input". Any existing test that compares one of the affected texts in full would need the new wording, so that is worth checking too.

@@ -27,6 +27,23 @@
 {
     CKzoPin* pPin = bInput ? pItem->GetInputPinFromType(eType) : pItem->GetOutputPinFromType(eType);
     return pPin != nullptr && pPin->GetConnectedItemsCount() > 0;
+}
+
+// What a finding calls a pin. States have two inputs and watches two outputs, so the pins reported
+// there carry their name as well; for other pins the direction is enough. The text follows the pin
+// type and not the pin's label, which has no lock and may change while a check runs.
+std::wstring ActValnPinText(EKzoPinType eType, bool bInput)
+{
+    switch (eType) {
+    case kPinStateInitializeIn:
+        return L"Input (Initialize)";
+    case kPinWatchTrueOut:
+        return L"Output (True)";
+    case kPinWatchFalseOut:
+        return L"Output (False)";
+    default:
+        return bInput ? L"Input" : L"Output";
+    }
 }
 
 // Empty for an item that holds no children.
@@ -238,10 +255,11 @@
     const EKzoItemType eType = pItem->GetType();
     const bool bInsideState = pItem->GetParentStateItem() != nullptr;
 
-    // An output may have one wire. Each pin over that limit adds its own finding.
+    // An output may have one wire. Each pin over that limit adds its own finding, and the pin text
+    // keeps the findings for the two outputs of a watch apart.
     for (const auto& pPin : pItem->GetOutputPins()) {
         if (pPin->GetConnectedItemsCount() > 1)
-            RecordFinding(KZO_VALN_MULTIPLE_OUTPUTS, {L"Output", strName});
+            RecordFinding(KZO_VALN_MULTIPLE_OUTPUTS, {ActValnPinText(pPin->GetType(), false), strName});
     }
     ValidateRequiredPins(pItem, bInsideState);
     if (eType == kItemState || eType == kItemLoop)
@@ -278,13 +296,14 @@
 }
 
 // Outside a state, the required pins depend on the type; a state's resume input is optional.
-// Inside a state only a watch is checked, and one wired output of its two is enough.
+// Inside a state only a watch is checked, and one wired output of its two is enough; the finding
+// therefore names both.
 void CActionValidation::ValidateRequiredPins(CKzoItem* pItem, bool bInsideState)
 {
     const std::wstring strName = pItem->GetName();
     auto require = [&](EKzoPinType eType, bool bInput) {
         if (!ActValnPinWired(pItem, eType, bInput))
-            RecordFinding(KZO_VALN_PIN_NOT_CONNECTED, {bInput ? L"Input" : L"Output", strName});
+            RecordFinding(KZO_VALN_PIN_NOT_CONNECTED, {ActValnPinText(eType, bInput), strName});
     };
     const EKzoItemType eType = pItem->GetType();
     if (!bInsideState) {
@@ -301,7 +320,7 @@
         }
     } else if (eType == kItemWatch && !ActValnPinWired(pItem, kPinWatchTrueOut, false) &&
                !ActValnPinWired(pItem, kPinWatchFalseOut, false)) {
-        RecordFinding(KZO_VALN_PIN_NOT_CONNECTED, {L"Output", strName});
+        RecordFinding(KZO_VALN_PIN_NOT_CONNECTED, {L"Output (True or False)", strName});
     }
 }
 
